Several checks for the summary pane pass even if the behaviour they name is broken. The menu's Copy is tested while the clipboard already holds the expected text. A replaced summary is checked only by its row count. The least width of a value is tested with one text, and the menu is read in one document state. The pane tests should fail when Copy in the menu does nothing, when old contents survive a new summary, when a number's least width is too small, or when the menu, caption or list ignores an active document's state.

The clearest fault is in the copy test. It calls `OnCopySummary()`, checks `ui.clipboard`, then triggers the second action of the context menu and compares `ui.clipboard` with the same string. Nothing changes the recorded clipboard between the two comparisons, so the second one repeats the first. A Copy action that is connected to nothing would still pass.

With values: after `OnCopySummary()` the clipboard holds the heading `ES` and the rows `Net Profit:` and `Trades`. If the menu action does nothing, the present second check still finds exactly that text and succeeds. Once the clipboard is cleared before the trigger, the same broken action leaves an empty string, and the comparison fails. A working action writes the text again, so the correct program is unaffected.

Clearing alone does not catch a pane that copies text it kept from an earlier call. So the test then shows a second summary and copies it both ways, first through the menu and then through `OnCopySummary()`, with another clear in between. The menu goes first here because the clipboard then still holds the first summary, so an action that copies old text, or no text at all, is caught.

That needs a second set of data that cannot be mistaken for `EsItems()`. I want a small builder beside it with a different title and different labels, values and help texts, but also two rows. Equal row counts matter: a count cannot tell the two summaries apart, so only the contents can. Changing `EsItems()` itself would serve no purpose, because other tests depend on its texts.

The check that a new summary replaces the old one has the same kind of weakness. After the second `ShowSummary` it asks for one top-level item with two children, and any two-row group satisfies that, whatever its heading or values. With the second data set I can ask for the heading, both labels and both values, and also that the group is spanned and expanded again.

The help text belongs in that check too, since it probably comes from the stored items and not from the tree. A pane could rebuild its rows and still look up help in the previous summary. Selecting each new row and reading `helpLabel()` covers this. I select the second row first and then the first one, so that the last selection is a real change of the current row even if the pane preselects its first line. The two count checks become assertions, because the lines after them dereference the items.

`SummaryValueMinimumWidth` is checked on a single text, `$1,500.25 in 3 trades`, whose numbers contain no blanks. The pane relies on this function to keep its value column wide enough, so the risky inputs are those with a blank inside a piece that must stay together, such as a number with blanks as group marks or a percentage. An implementation that split at every blank would pass today.

Take `12.5 %`. The table expects it on one line even in a column as wide as `12.5`, so its least width must be the width of the whole text. An implementation that splits at every blank gives the width of the wider of `12.5` and `%`, which is smaller. The present lines never pass this text to the function, so they stay green. The new check compares that smaller width with the whole and fails. For `Ratio 12.5`, which the table breaks in two, the least width must instead be smaller than the whole.

I derive this from the existing table and do not add a column to it. A case that stays on one line although its column is narrower than the text is unbreakable, and in the other cases a blank may break the value. The last case needs care, because `$1,500.25 in 3 trades` also stays on one line, but only because its column is as wide as the text. Comparing the width of `widthOf` with the width of the whole value separates the two. An additional column would touch every row only to repeat what the row already says.

The caption test ends with a document without trades and checks only that the toggle count stays at 2. It does not ask there whether the pane floated, although a refused double click is exactly where Qt's default floating could slip through. I want that question in this state as well. The rule also lets an open window be closed when there are no trades, so the test sets `resultsOpen`, double-clicks once more and expects the count to reach 3 with the window closed. Finally, without any document, the count stays at 3 and the pane still does not float.

The list test fetches the menu after making the document busy, and it double-clicks the list only in a state that allows the toggle. A menu that was set up for that one state, or a list that toggles without asking, would go unnoticed. `ContextMenuState` and `MayToggleResults` take three facts about an existing document: busy, has trades, results open. That gives eight combinations, few enough to write out.

I write the expected menu values as literals and do not compute them with `ContextMenuState`. If the test called the same function, a mistake in that rule would appear on both sides and cancel out. The order of the cases mixes enabled and disabled states, so a menu that is never re-enabled or never unchecked also shows. The actions are fetched again for each case, so the test does not assume that the menu object stays the same.

In the states where the view command is disabled, the loop also double-clicks the list and expects the count to stay at 1. I click only there, because an allowed click would change both the count and the document, while the lines after the loop expect one toggle so far. For the same reason the document is then set explicitly to busy with trades and an open window. Before the loop I also check that the first double click really opened the results, since setting the state explicitly would otherwise hide that.

All new expectations follow from the declared rules and the texts passed in, so a correct pane should pass them unchanged. The one point I rely on is that the Copy action is connected through its trigger, as the view action next to it probably is. If it is not, the menu's Copy is really broken, and that is what the test should report. The pieces use the recorder, Qt and the test framework as the tests already do, so no new header is needed.

@@ -19,6 +19,16 @@
   items.title = "ES";
   items.add("Net Profit:", "1.234,50 €", "Gross profit plus gross loss.");
   items.add("Trades", "50", "Total number of trades.");
+  return items;
+}
+
+// As many rows as EsItems but no text in common, so that anything kept of the one shows in the
+// other.
+SummaryItems OtherItems() {
+  SummaryItems items;
+  items.title = "Second system";
+  items.add("Open Equity:", "-$310.25", "Result of the open positions.");
+  items.add("Winners", "7", "Number of trades with a profit.");
   return items;
 }
 
@@ -75,17 +85,40 @@
   tree->setCurrentItem(group->child(2));
   EXPECT_EQ(pane->helpLabel()->text(), "");
 
-  pane->ShowSummary(EsItems());  // a new summary replaces the old one
-  EXPECT_EQ(tree->topLevelItemCount(), 1);
-  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  // A new summary replaces the old one: heading, labels, values and help texts.
+  pane->ShowSummary(OtherItems());
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  group = tree->topLevelItem(0);
+  EXPECT_EQ(group->text(0), "Second system");
+  EXPECT_TRUE(group->isFirstColumnSpanned());
+  EXPECT_TRUE(group->isExpanded());
+  ASSERT_EQ(group->childCount(), 2);
+  EXPECT_EQ(group->child(0)->text(0), "Open Equity:");
+  EXPECT_EQ(group->child(0)->text(1), "-$310.25");
+  EXPECT_EQ(group->child(1)->text(0), "Winners");
+  EXPECT_EQ(group->child(1)->text(1), "7");
+  tree->setCurrentItem(group->child(1));
+  EXPECT_EQ(pane->helpLabel()->text(), "Number of trades with a profit.");
+  tree->setCurrentItem(group->child(0));
+  EXPECT_EQ(pane->helpLabel()->text(), "Result of the open positions.");
 }
 
 TEST_F(SummaryPaneTest, CopyPutsUnicodeTextWithTabsAndLineBreaks) {
   pane->ShowSummary(EsItems());
   pane->OnCopySummary();
   EXPECT_EQ(ui.clipboard, "ES\t\r\nNet Profit:\t1.234,50 €\r\nTrades\t50\r\n");
+  ui.clipboard.clear();  // the menu's Copy has to fill it again
   pane->contextMenu()->actions().at(1)->trigger();
   EXPECT_EQ(ui.clipboard, "ES\t\r\nNet Profit:\t1.234,50 €\r\nTrades\t50\r\n");
+
+  // Both ways copy the summary shown now, not the one copied before.
+  const std::string other = "Second system\t\r\nOpen Equity:\t-$310.25\r\nWinners\t7\r\n";
+  pane->ShowSummary(OtherItems());
+  pane->contextMenu()->actions().at(1)->trigger();
+  EXPECT_EQ(ui.clipboard, other);
+  ui.clipboard.clear();
+  pane->OnCopySummary();
+  EXPECT_EQ(ui.clipboard, other);
 }
 
 // A value wider than its column goes on more lines only at blanks between words: a number is
@@ -119,6 +152,15 @@
     const QStringList lines = SummaryValueLines(c.value, m, m.horizontalAdvance(c.widthOf));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(lines.join(QString()), c.value);
+    // The least width agrees with the lines: that of the whole value where it stays on one line
+    // in a narrower column, less where a blank may break it.
+    const int whole = m.horizontalAdvance(c.value);
+    const int least = SummaryValueMinimumWidth(c.value, m);
+    const bool unbreakable = c.lines.size() == 1 && m.horizontalAdvance(c.widthOf) < whole;
+    if (unbreakable)
+      EXPECT_EQ(least, whole);
+    else
+      EXPECT_LT(least, whole);
   }
   EXPECT_TRUE(SummaryValueLines(QString(), m, 10).isEmpty());
   EXPECT_EQ(SummaryValueMinimumWidth(QStringLiteral("$1,500.25 in 3 trades"), m),
@@ -178,6 +220,18 @@
   doc = {true, false, false, false};  // no trades
   doubleClickCaption();
   EXPECT_EQ(toggles, 2);
+  EXPECT_FALSE(pane->isFloating());
+
+  doc.resultsOpen = true;  // no trades, but an open window can still be closed
+  doubleClickCaption();
+  EXPECT_EQ(toggles, 3);
+  EXPECT_FALSE(doc.resultsOpen);
+  EXPECT_FALSE(pane->isFloating());
+
+  doc = {};  // no document
+  doubleClickCaption();
+  EXPECT_EQ(toggles, 3);
+  EXPECT_FALSE(pane->isFloating());
 }
 
 TEST_F(SummaryPaneTest, DoubleClickOnTheListTogglesAndMenuFollowsTheDocument) {
@@ -185,7 +239,39 @@
   QTest::mouseDClick(pane->tree()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
   EXPECT_EQ(toggles, 1);
 
-  doc.busy = true;
+  EXPECT_TRUE(doc.resultsOpen);
+
+  // Each state of an active document, whichever came before: the menu is set anew for it, and
+  // where "View Full Results" is disabled a double click on the list does nothing either.
+  const struct {
+    summarypane::ActiveDocument document;  // exists, busy, hasTrades, resultsOpen
+    bool viewEnabled;
+    bool viewChecked;
+    bool copyEnabled;
+  } cases[] = {
+      {{true, false, true, false}, true, false, true},
+      {{true, true, true, false}, false, false, false},
+      {{true, false, true, true}, true, true, true},
+      {{true, false, false, false}, false, false, false},
+      {{true, false, false, true}, true, true, false},
+      {{true, true, false, false}, false, false, false},
+      {{true, true, false, true}, true, true, false},
+      {{true, true, true, true}, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "busy " << c.document.busy << ", trades " << c.document.hasTrades
+                                      << ", open " << c.document.resultsOpen);
+    doc = c.document;
+    const QList<QAction*> actions = pane->contextMenu()->actions();
+    EXPECT_EQ(actions.at(0)->isEnabled(), c.viewEnabled);
+    EXPECT_EQ(actions.at(0)->isChecked(), c.viewChecked);
+    EXPECT_EQ(actions.at(1)->isEnabled(), c.copyEnabled);
+    if (c.viewEnabled) continue;
+    QTest::mouseDClick(pane->tree()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_EQ(toggles, 1);
+  }
+
+  doc = {true, true, true, true};  // busy, with its results window open
   QMenu* menu = pane->contextMenu();
   QAction* view = menu->actions().at(0);
   QAction* copy = menu->actions().at(1);
